The dark buttons over the live video, and the annotation bar's handle and panel, are plain flat shapes. Where the picture beneath is about as dark as they are, their edges vanish and only the white symbols remain. The palette has the same trouble on a white page, since its paper is almost white. Give these floating controls a thin outline that stays visible on a background of their own colour: light on the dark shapes, grey on the palette. The handle should not be outlined on the side that meets the panel. Picture names and sizes must stay as they are, because the annotation bar is laid out from them.

The floating controls are each painted as one flat fill, with a symbol on top for the buttons and the handle. The strip buttons call `circle` with their ground, the reduce button calls `roundedRect` with `kStripGround`, and the annotation handle and panel call `roundedRect` with `kPanelGround`. The palette is a rounded rectangle in `kPaper`. None of them has anything at its edge that differs from its middle, so the edge is visible only if whatever lies underneath has another colour.

That cannot be relied on for controls that lie over video or a document. `kStripGround` is red 0.2, green 0.22, blue 0.24 with alpha 0.9. Take a patch of video with exactly those components. The red component of the disc over it comes out as 0.9 × 0.2 + 0.1 × 0.2, which is 0.2, the same as the video around it. The disc is then invisible, and the user sees a loose white symbol with no hint of how large the button is.

The palette has the mirrored problem. `kPaper` is 0.96 in red and green and 0.97 in blue, so on a white page it differs by only 0.04 at most. A light outline would not help there, so the outline colour has to depend on the ground. I want one translucent white for the dark grounds and one opaque grey for the paper, each defined next to the colours it belongs to.

With a white rim of alpha 0.35, the same dark patch gives a different result. The rim over the disc has a premultiplied red of 0.35 + 0.65 × 0.18, which is 0.467, and an alpha of 0.935. Over video of red 0.2 that becomes about 0.48, clearly apart from 0.2 on both sides of the line. On the opaque panel, whose red is 0.12, the rim comes out at about 0.43. For the palette, a grey rim with red 0.72 stands 0.28 below a white page instead of 0.04.

The obvious cheap way is to fill the whole shape in the rim colour and then fill a slightly smaller shape in the ground colour. I reject it because `kStripGround` is translucent: the rim colour would shine through the whole button and lighten it. Making the grounds lighter or more opaque is no better, since any single flat colour meets video of the same colour sooner or later. Stroking a line over the existing fill leaves the middle of each shape as it is today.

A stroke is centred on its path, so a line along the very edge of the picture would lose its outer half to the bitmap's border. I therefore inset the path by half the line width on every side, using `insetBy`, and shorten the corner radius by the same half so that the outer edge of the line follows the fill's corner. With a width of 1 point, the line covers the outermost point of the shape. Pictures are written at a scale of 2, so that is 2 pixels, enough to read as an outline without looking like a frame.

The symbols do not come near this line. A strip button insets its symbol by 26 percent of the size on each side, and the reduce button insets its arrows by 25 percent. The line width I set for the rim must not leak into the symbol either, so I wrap the stroke in `saveGState` and `restoreGState`. The stroke colour may not be part of the saved state, but that should do no harm, because `polyline` takes its own colour and width with each call.

The handle needs one exception. It sits on the panel's left, so its right edge meets the panel, and an outline on both would draw two lines side by side and make the tab look like a separate piece. The rounded-rectangle helper therefore takes an optional distance by which the rim stops short of the right edge, done with a clip inside the saved state. For the handle this distance equals its corner radius of 6, so in a picture 20 points wide the rim ends at x = 14, where the right corners begin. The fill still covers the full width, and the panel's own left rim marks the joint.

The default distance is 0, which makes the clip equal to the whole box, so the reduce button, the panel and the palette get a closed outline. I prefer that to a general choice of sides, since the handle is the one shape here that adjoins another. The hang-up button goes through `stripButton` as well and so gets the light rim too. Its red ground needs it less, but the same rim on every strip button keeps the row uniform, and leaving one out would need an extra parameter.

The panel and the palette are painted by lambdas written straight into the table, unlike most of their neighbours. Since their painting now takes more arguments, I move each into a small function of its own beside the handle, which also puts the tab and the panel it adjoins next to each other. The table keeps the same keys in the same order.

The sizes must not move. The annotation bar takes its palette view's size from `antModule_palette_bg`, and the handle and panel sizes are read by name in the same way, so 211 by 120, 44 by 200 and 20 by 60 stay exactly as they are. Drawing the rim inside the shape is what makes this possible. I still have to check that the panel picture is shown at its own size, because stretching it would probably thicken the outline along one direction.

A test should draw a strip button and compare a pixel in the outermost point at the middle of one side with one a few points further in, expecting the outer one to be lighter. The palette needs the opposite comparison, with the outer pixel darker. For the handle, the left edge should be lighter than `kPanelGround` while the middle of the right edge still has exactly that colour. The existing size checks should hold without any change.

@@ -18,7 +18,11 @@
 const UIColor kStripGround{0.2, 0.22, 0.24, 0.9};
 const UIColor kHangUpRed{0.86, 0.2, 0.18, 1};
 const UIColor kPanelGround{0.12, 0.14, 0.16, 1};
+// The rim on the dark grounds above: it shows their edge where the picture beneath is as dark.
+const UIColor kLightRim{1, 1, 1, 0.35};
 const UIColor kPaper{0.96, 0.96, 0.97, 1};
+// The rim on the paper, for its edge on a white page.
+const UIColor kPaperRim{0.72, 0.74, 0.78, 1};
 const UIColor kPaleGrey{0.8, 0.82, 0.85, 1};
 
 // The strip's buttons are 50 points round, the reduce button 40.
@@ -42,6 +46,39 @@
     polyline(c, {at(box, 0.32, 0.96), at(box, 0.68, 0.96)}, ink, width);
 }
 
+// What floats over video or a document has a rim of this width, in points.
+constexpr double kRimWidth = 1;
+
+// The path of a rim: half its width inside the box, so the picture's border cuts nothing off.
+CGRect rimPath(CGRect box) { return box.insetBy(kRimWidth / 2, kRimWidth / 2); }
+
+// A disc with a rim along the inside of its edge.
+void rimmedCircle(CGContext& c, CGRect box, const UIColor& ground, const UIColor& rim)
+{
+    circle(c, box, ground);
+    c.saveGState();
+    c.setStrokeColor(rim);
+    c.setLineWidth(kRimWidth);
+    c.strokeEllipseInRect(rimPath(box));
+    c.restoreGState();
+}
+
+// The same for a rounded rectangle; the rim stops openRight points short of the right edge, for
+// a shape that meets another one there.
+void rimmedRect(CGContext& c, CGRect box, double radius, const UIColor& ground, const UIColor& rim,
+                double openRight = 0)
+{
+    roundedRect(c, box, radius, ground);
+    c.saveGState();
+    c.clipToRect({box.origin, {box.size.width - openRight, box.size.height}});
+    c.setStrokeColor(rim);
+    c.setLineWidth(kRimWidth);
+    c.beginPath();
+    c.addRoundedRect(rimPath(box), radius - kRimWidth / 2);
+    c.strokePath();
+    c.restoreGState();
+}
+
 // A slash across, for a device turned off.
 void slash(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
 {
@@ -54,7 +91,7 @@
 {
     return {{kStripButton, kStripButton}, [ground, symbol](CGContext& c, CGSize size) {
                 const CGRect whole{{0, 0}, size};
-                circle(c, whole, ground);
+                rimmedCircle(c, whole, ground, kLightRim);
                 symbol(c, whole.insetBy(size.width * 0.26, size.height * 0.26));
             }};
 }
@@ -94,7 +131,7 @@
 {
     return {{kReduceButton, kReduceButton}, [](CGContext& c, CGSize size) {
                 const CGRect whole{{0, 0}, size};
-                roundedRect(c, whole, size.width * 0.2, kStripGround);
+                rimmedRect(c, whole, size.width * 0.2, kStripGround, kLightRim);
                 const CGRect box = whole.insetBy(size.width * 0.25, size.height * 0.25);
                 const double width = box.size.width * 0.1;
                 polyline(c, {at(box, 0, 0), at(box, 0.4, 0.4)}, kWhite, width);
@@ -109,9 +146,27 @@
 {
     return {{20, 60}, [pointsLeft](CGContext& c, CGSize size) {
                 const CGRect whole{{0, 0}, size};
-                roundedRect(c, whole, 6, kPanelGround);
+                // No rim on the right, where the panel's own begins.
+                const double corner = 6;
+                rimmedRect(c, whole, corner, kPanelGround, kLightRim, corner);
                 const double tip = pointsLeft ? 0.3 : 0.7, tail = pointsLeft ? 0.7 : 0.3;
                 polyline(c, {at(whole, tail, 0.4), at(whole, tip, 0.5), at(whole, tail, 0.6)}, kWhite, 2.5);
+            }};
+}
+
+// The annotation bar's panel, to the right of its handle.
+Picture annotationPanel()
+{
+    return {{44, 200}, [](CGContext& c, CGSize size) {
+                rimmedRect(c, {{0, 0}, size}, 6, kPanelGround, kLightRim);
+            }};
+}
+
+// The paper the palette's pickers lie on.
+Picture palettePaper()
+{
+    return {{211, 120}, [](CGContext& c, CGSize size) {
+                rimmedRect(c, {{0, 0}, size}, 8, kPaper, kPaperRim);
             }};
 }
 
@@ -196,13 +251,9 @@
         // out in its 211 points.
         {"antModule_ic_sidebar_on", handle(true)},
         {"antModule_ic_sidebar_off", handle(false)},
-        {"antModule_ic_annotate_bg", {{44, 200}, [](CGContext& c, CGSize size) {
-                                          roundedRect(c, {{0, 0}, size}, 6, kPanelGround);
-                                      }}},
+        {"antModule_ic_annotate_bg", annotationPanel()},
         {"antModule_ic_annotate_brush", kitPicture("antModule_ic_annotate_brush")},
-        {"antModule_palette_bg", {{211, 120}, [](CGContext& c, CGSize size) {
-                                      roundedRect(c, {{0, 0}, size}, 8, kPaper);
-                                  }}},
+        {"antModule_palette_bg", palettePaper()},
         // Toasts, the video placeholder, the empty list and the call screen.
         {"guahao_tip_normal", toastMark()},
         {"ic_video_default", kitPicture("ic_video_default")},
